When a read comes back as NotDecoded with no error text, the user is told a device error code that is really the first byte of an ordinary value. A decode failure without a message leaves the error text empty. Both should say that the reply could not be decoded, so nobody chases a device fault that never happened.

checkedExchange learns about an undecodable reply in two ways. Either the exchange returns Ok and watched.decodeFailed() is true, or the exchange itself returns NotDecoded. Only the first way is treated as a decode problem. The second falls through to the general failure path, which fills an empty error text with uncataloguedErrorText(watched.reply()). That function takes the first reply byte for the device's error code, but in a NotDecoded result that byte is most likely value data. The first way has a gap of its own: it copies decodeMessage() as it stands, even when the type left it empty.

Take a read that returns NotDecoded after the reply {0x5A, 0x01}, with no error text set. If the catalogue has no text for 0x5A, the user now sees "Код ошибки прибора 0x5A", although the device reported no error. If the catalogue does know the byte, the text stays empty. With the new lines both cases give "Ответ прибора не преобразуется в значение", or the type's own message if one was recorded. An Ok read whose decode failed with an empty message gets the same general text instead of an empty one.

I put the choice between the type's message and the general text in one small helper, so both ways of learning about the failure report it alike. Teaching uncataloguedErrorText about results would be worse, because it sees only the reply bytes and its job is to name an error code. The general text can stay local to this file, since no caller needs to refer to it.

The result codes do not change, and an error text that the protocol has already set is still kept on the failure path. Other failures still go through uncataloguedErrorText. Tests should pin down a NotDecoded result with a non-empty reply, with and without a recorded decode message, and an Ok read whose decode fails with an empty message. One more should check that a Failed result with an unknown code still names that code.

@@ -77,6 +77,15 @@
   std::vector<uint8_t> reply_;
 };
 
+// Shown when a reply cannot be decoded and the parameter's type gives no reason of its own.
+constexpr const char* kNotDecodedText = "Ответ прибора не преобразуется в значение";
+
+// Why the reply was not decoded: the type's message, or the general text when there is none.
+std::string notDecodedText(const WatchedParameter& watched) {
+  if (watched.decodeMessage().empty()) return kNotDecodedText;
+  return watched.decodeMessage();
+}
+
 }  // namespace
 
 std::string uncataloguedErrorText(const std::vector<uint8_t>& reply) {
@@ -100,12 +109,15 @@
     // its reply decoded.
     if (!read || !watched.decodeFailed()) return result;
     // The error text is set on the real parameter, since the wrapper ends with this call.
-    parameter.setLinkErrorText(watched.decodeMessage());
+    parameter.setLinkErrorText(notDecodedText(watched));
     return link::resultCode(link::ParameterResult::NotDecoded);
   }
-  // An error text the protocol already set is kept; only an empty one is filled from the reply.
+  // An error text the protocol already set is kept; only an empty one is filled. The reply of a
+  // NotDecoded result holds value data, so its first byte must not be named as an error code.
   if (parameter.linkErrorText().empty()) {
-    parameter.setLinkErrorText(uncataloguedErrorText(watched.reply()));
+    const bool notDecoded = result == link::resultCode(link::ParameterResult::NotDecoded);
+    parameter.setLinkErrorText(notDecoded ? notDecodedText(watched)
+                                          : uncataloguedErrorText(watched.reply()));
   }
   return result;
 }
